Replacing a sound bank gives all of its sounds new change numbers, even those whose bytes stay the same. Readers that rely on fileChange then reread sounds for nothing. A sound that keeps its name and bytes across the replacement should keep its number.

setBank first takes out every sound derived from the old bank, moving its bytes into before, erasing it from files and calling forgetChange on its name. It then calls noteChange for every sound it puts in. By then the old number is gone, so a sound with identical content still gets a fresh one. fileChange is declared as a number that changes whenever the file's bytes do, so that readers know when to read a file again. After one sound in a bank is edited, its siblings all look edited too.

Suppose sfx/a.wav has number 2, sfx/b.wav has number 3, the counter stands at 4, and a new bank arrives in which only b differs. Under the present lines a becomes 5 and b becomes 6. With the change a stays at 2 and b becomes 5.

The old bytes are already held in before for the rename test, so I can compare them with the new ones there and need no extra copy. The number has to survive the first loop, so that loop forgets it only when bytes is null, meaning no new sounds follow. Otherwise noteChange runs only if the name was not in before or its bytes differ. The comparison must come before the emplace, which moves the sound's bytes away as well as its name. Saving the old numbers in a second map and putting them back would also work, but it adds state that the comparison makes unnecessary.

Sounds that vanish still have to lose their numbers. Once the loop over the new sounds ends, before holds only those, so I forget them there, which also covers a new bank that yields no sounds. The rename test still finds the same before and appeared, and a renamed sound gets a number under its new name. A test should pin down that an unchanged sound keeps its number, an edited one gets a different number, a vanished one reports 0, and a rename is still recorded.

@@ -94,7 +94,8 @@
       // needs it.
       if (auto held = files.find(derived); held != files.end()) before.emplace(derived, std::move(held->second));
       files.erase(derived);
-      forgetChange(derived);
+      // With new bytes the number is settled below, where it shows whether the sound has changed.
+      if (bytes == nullptr) forgetChange(derived);
     }
     listed->second.clear();
   }
@@ -110,13 +111,20 @@
     // A file of the project under that name stays; the bank never overwrites it.
     if (files.contains(sound.name)) continue;
     listed->second.push_back(sound.name);
+    // A sound that comes back with the very same bytes keeps its change number. Comes before the
+    // emplace, which moves the name and the bytes away.
+    const auto held = before.find(sound.name);
+    if (held == before.end() || held->second != sound.bytes) noteChange(sound.name);
     // Names found in both sets leave before, so in the end it holds only vanished sounds and
     // appeared only new ones: {a, b} followed by {a, c} leaves b and c.
-    if (before.erase(sound.name) == 0) appeared.push_back(sound.name);
-    // Comes before the emplace, which moves the name away.
-    noteChange(sound.name);
+    if (held == before.end()) {
+      appeared.push_back(sound.name);
+    } else {
+      before.erase(held);
+    }
     files.emplace(std::move(sound.name), std::move(sound.bytes));
   }
+  for (const auto& vanished : before) forgetChange(vanished.first);
   // One sound gone and one come with the very same samples: the sound was renamed.
   if (before.size() == 1 && appeared.size() == 1 && before.begin()->second == files.at(appeared.front())) {
     // The oldest rename makes room for the new one. derivedRenameCount keeps rising, so it also
